Several checks for the environment config section would pass even if the code under test were wrong. Setting port 5000 and then 0 looks the same if the first call does nothing, and the same holds for bools that are set and then cleared. The bool getters are checked in groups of equal values, so two mixed-up getters go unnoticed. Most text getters and the logging parameters getter are never asked for the values they should return. Tighten the tests so that such faults fail and the failure names the setting concerned. Existing checks stay as strict as they are.

The weakness here is in the logic of the tests, not in the section class. A check is only worth something if some plausible fault makes it fail, and several of these checks accept a section whose setters do nothing or whose getters look at the wrong field. I want to close those holes without touching anything the tests already demand.

The clearest case is the port in the test of what counts as empty. It calls `setPort(5000)`, then `setPort(0)`, then expects `isEmpty()` to be true. A new section is empty as well, so if `setPort` ignored its argument, the check would still pass. The state between the two calls is never looked at, and that is the only state in which the port exists.

The bools in the same test have the same flaw. `setResetOnInit(true)` and `setDeleteAllBPsOnInit(true)` are followed directly by their clear calls, and then the test expects false and `{}`. Setters that store nothing would satisfy it. The section also has clear operations for `downloadOnInit` and `runOnInit`, and this sequence does not use them.

The logging parameters show a third variant. The test sets `[a, b]` and expects the section to be empty and to write `{}`. This is the intended rule, but a `setLoggingParameters` that throws its text away gives the same two results. Reading the parameters back separates "kept but not counted" from "lost". Both items are plain words, so the expected list is simply `a` and `b`, with no question of quoting.

The reading test has a different problem. It joins three getters with `&&` and expects true, then joins three with `||` and expects false. Within each group the expected answers are equal, so if `isResetOnInit` returned the field behind `isAlwaysRunInitSeqBeforeRun`, both would be true and nothing would be noticed. When the combined expression does fail, the message does not say which of the three values was wrong. The round trip does not help with this, because it compares the written text and not what the getters return.

Splitting the two expressions fixes the failure message but not the mix-up. For that I need input in which one bool differs from all the others. I therefore let each of the six bool keys be true once while the other five are false, and ask every getter each time. Take `resetOnInit` as the true key: a getter for it that reads the field of `initBeforeRun` returns false where true is expected, and the check fails. Under the present lines the same fault gives true for both and passes.

I drive this from a small table that holds the key name, the getter and the setter as member pointers. The alternative is to write out thirty-six expectations by hand, which is long and easy to get wrong in just the way this test is meant to catch. The key names are literal texts, as in the rest of the tests, so a wrong spelling in the class's own key constants would not slip through. A trace with the name of the true key, together with the name of the getter's key in the message, identifies a failing combination.

The same loop covers the setters. A second section gets the same six values through its setters, and its getters must give the same answers. Since the parsed section ties each key to its getter, and the second one ties each setter to its getter, no further look at the written text is needed. Each of the six values is given explicitly, both in the text and through the setters, so the test does not depend on what a bool returns when it was never set.

For the text values I ask for the address, the stop function, the script path and the default return value name after reading the full example. All four are plain scalars there, so the expected strings are exactly the words of the input. I leave the workspace out at this point because `getWorkspace` is already checked in the setter test, where a single-quoted text is returned without its quotes.

In the port sequence I now expect the written text `port: 5000` after the first call. With a working setter this holds, and with one that does nothing `toString` returns `{}`, so the test fails at the right place. After `setPort(0)` I also expect `getPort()` to return 0, which is what the class documents for a port that is not set. For the bools I set all four clearable ones and expect all four lines before clearing them, in the section's fixed order. The existing `{}` check afterwards then proves that each clear call removed its key. I do not pin what the getters for `downloadOnInit` and `runOnInit` return after clearing. It is probably false, but a bool can carry a default without having a text, so that would have to be checked first.

One more check is weaker than its message. After the refused `setWorkspace("a, b")` and the refused list, the test compares only the module texts and the workspace value, and claims that a refused text changes nothing. `getWorkspace` returns `my ws.xjrf` whether or not the single quotes survive, so a refusal that lost the quoting would pass. Taking the whole written text before the refused calls and comparing it afterwards covers the quoting and every other written key as well.

The existing expectations stay in force. The two joined bool expressions become six separate ones with the same required values. No new header is needed, because the additions use only the standard string, the section's public operations and the helpers that these tests already call. The new expectations follow from the class's documented behaviour and from the neighbouring checks, so they should hold for the section as it stands, and a failure would point to a real fault in it.

@@ -43,6 +43,25 @@
                              "  scriptPath: scripts\n"
                              "  defaultRetValName: rv\n";
 
+// A bool key of the section with the getter and the setter that belong to it.
+struct BoolKey {
+    const char* name;
+    bool (CTestEnvironmentConfig::*get)() const;
+    void (CTestEnvironmentConfig::*set)(bool);
+};
+
+const BoolKey BOOL_KEYS[] = {
+    {"autoConnect", &CTestEnvironmentConfig::isAutoConnectToQuillon,
+     &CTestEnvironmentConfig::setAutoConnectToQuillon},
+    {"initBeforeRun", &CTestEnvironmentConfig::isAlwaysRunInitSeqBeforeRun,
+     &CTestEnvironmentConfig::setAlwaysRunInitSeqBeforeRun},
+    {"downloadOnInit", &CTestEnvironmentConfig::idDownloadOnInit, &CTestEnvironmentConfig::setDownloadOnInit},
+    {"resetOnInit", &CTestEnvironmentConfig::isResetOnInit, &CTestEnvironmentConfig::setResetOnInit},
+    {"runOnInit", &CTestEnvironmentConfig::isRunOnInit, &CTestEnvironmentConfig::setRunOnInit},
+    {"deleteBreakpointsOnInit", &CTestEnvironmentConfig::isDeleteAllBPsOnInit,
+     &CTestEnvironmentConfig::setDeleteAllBPsOnInit},
+};
+
 } // namespace
 
 TEST(CTestEnvironmentConfig, ReadsAllKeysAndWritesThemBackAlike)
@@ -54,14 +73,45 @@
     EXPECT_EQ(FULL_ENV, toYaml(host));
     // The port text 5000 is converted to an integer on request.
     EXPECT_EQ(5000, env.getPort());
+    // The round trip does not show what the text getters return.
+    EXPECT_EQ("10.0.0.1", env.getAddress());
+    EXPECT_EQ("main", env.getStopFunction());
+    EXPECT_EQ("scripts", env.getScriptPath());
+    EXPECT_EQ("rv", env.getDefaultReturnValueName());
     // yes and 1 read as true, like true itself.
-    EXPECT_TRUE(env.isAutoConnectToQuillon() && env.isAlwaysRunInitSeqBeforeRun() && env.isResetOnInit());
+    EXPECT_TRUE(env.isAutoConnectToQuillon());
+    EXPECT_TRUE(env.isAlwaysRunInitSeqBeforeRun());
+    EXPECT_TRUE(env.isResetOnInit());
     // false, 0 and no all read as false.
-    EXPECT_FALSE(env.idDownloadOnInit() || env.isRunOnInit() || env.isDeleteAllBPsOnInit());
+    EXPECT_FALSE(env.idDownloadOnInit());
+    EXPECT_FALSE(env.isRunOnInit());
+    EXPECT_FALSE(env.isDeleteAllBPsOnInit());
     StrVector modules;
     env.getScriptModules(modules);
     // The single quotes around mod 2 are removed in the returned list.
     EXPECT_EQ((StrVector{"mod1", "mod 2"}), modules);
+}
+
+TEST(CTestEnvironmentConfig, EachBoolKeyHasItsOwnGetterAndSetter)
+{
+    // One key at a time is true and the others are given as false, so a getter or setter that
+    // uses the field of another key is noticed, and no default value is relied on.
+    for (const BoolKey& on : BOOL_KEYS) {
+        SCOPED_TRACE(on.name);
+        std::string text = "env:\n";
+        CTestEnvironmentConfig env;
+        for (const BoolKey& key : BOOL_KEYS) {
+            const bool isOn = &key == &on;
+            text += std::string("  ") + key.name + (isOn ? ": true\n" : ": false\n");
+            (env.*key.set)(isOn);
+        }
+        EnvHost host;
+        CYAMLUtil::parseYAML(host, text);
+        for (const BoolKey& key : BOOL_KEYS) {
+            EXPECT_EQ(&key == &on, (host.section.*key.get)()) << "read from text: " << key.name;
+            EXPECT_EQ(&key == &on, (env.*key.get)()) << "given to the setter: " << key.name;
+        }
+    }
 }
 
 TEST(CTestEnvironmentConfig, WritesKeysInFixedOrderAndToStringWithoutKey)
@@ -80,6 +130,9 @@
     CTestEnvironmentConfig env;
     // Logging parameters are neither counted by isEmpty nor written.
     env.setLoggingParameters("[a, b]");
+    StrVector logging;
+    env.getLoggingParameters(logging);
+    EXPECT_EQ((StrVector{"a", "b"}), logging) << "logging parameters are kept for callers";
     EXPECT_TRUE(env.isEmpty()) << "logging parameters do not count";
     EXPECT_EQ("{}\n", env.toString()) << "logging parameters are not written";
 
@@ -90,13 +143,22 @@
 
     CTestEnvironmentConfig cleared;
     cleared.setPort(5000);
+    // The values must be there first, or their removal would show nothing.
+    EXPECT_EQ("port: 5000\n", cleared.toString());
     // Setting port 0 removes the port key, so the section is empty again.
     cleared.setPort(0);
     EXPECT_TRUE(cleared.isEmpty()) << "port 0 removes the key";
+    EXPECT_EQ(0, cleared.getPort());
+    cleared.setDownloadOnInit(true);
     cleared.setResetOnInit(true);
+    cleared.setRunOnInit(true);
     cleared.setDeleteAllBPsOnInit(true);
+    EXPECT_EQ("downloadOnInit: true\nresetOnInit: true\nrunOnInit: true\ndeleteBreakpointsOnInit: true\n",
+              cleared.toString());
     // Clearing a bool both resets it to false and removes its key, so nothing is written.
+    cleared.clearDownloadOnInit();
     cleared.clearResetOnInit();
+    cleared.clearRunOnInit();
     cleared.clearDeleteAllBPsOnInit();
     EXPECT_FALSE(cleared.isResetOnInit() || cleared.isDeleteAllBPsOnInit());
     EXPECT_EQ("{}\n", cleared.toString());
@@ -128,6 +190,7 @@
               "- a\n- \"b\"\nscriptPath: p\ndefaultRetValName: rv\n",
               env.toString());
 
+    const std::string before = env.toString();
     // An unquoted comma makes the text more than one scalar and is refused.
     EXPECT_THROW(env.setWorkspace("a, b"), ParserException);
     EXPECT_THROW(env.setScriptModules("[a, [b]]"), ParserException);
@@ -136,6 +199,8 @@
     // Module texts keep double quotes, unlike the single-quoted module read from FULL_ENV.
     EXPECT_EQ((StrVector{"a", "\"b\""}), modules) << "expression texts keep double quotes";
     EXPECT_EQ("my ws.xjrf", env.getWorkspace()) << "a refused text changes nothing";
+    // The getter does not show the single quotes, but the written text does.
+    EXPECT_EQ(before, env.toString()) << "a refused text leaves the quoting alone too";
 
     // The list setter keeps the style of the file.
     EnvHost host;
